Looking up a section's text in an ELF file reads the section table one entry at a time. The number of reads therefore grows with the number of sections, and a lookup that finds nothing reads every entry. Files with thousands of sections make this needlessly slow. The walk over the table should need only a handful of reads for files like that, and ordinary small files should benefit too. Reads of up to 64 KiB are fine, but the whole table must not be held in memory when it is larger. Results for files that can be read without errors must stay the same, including files that keep their section count in section 0.

The lookup has two phases that touch the section table. It first finds the name table through its index, and then it walks the sections in order. Both go through the `readSection` lambda, which computes `tableOffset + index * entrySize` and calls `read` for exactly one entry into the shared `entry` buffer. Nothing is kept between calls, so one step of the loop always costs one call to `read`.

For a file reader, each of those calls is probably at least one system call, made to fetch 40 or 64 useful bytes. The entries lie next to each other in the file and the loop visits them in ascending order. The cost therefore comes from how the table is fetched and not from how much of it is needed. The worst case is a section that does not exist, because the loop then goes through to the last entry. That case is ordinary: the program looks up a version text this way and falls back to a fixed text when there is none.

Take a 64-bit file with 3000 sections of 64 bytes each, whose name table is section 2999, and ask for a name that is not there. Today the lookup reads one entry for the name table and then 3000 entries in the loop, which makes 3001 table reads. This does not count the one-byte probe that `InFile` makes at the end of the table.

With blocks of 64 KiB, 1024 such entries fit in one block. The name table's entry lies in the block that starts at index 2048, which holds the remaining 952 entries. The loop then loads the blocks at 0, 1024 and 2048. That is four table reads instead of 3001, and the lookup still ends with nothing. A small file with 30 sections gains as well: its table is 1920 bytes, so a single read serves both the name table's entry and the whole loop, where today there are 31 reads.

The simplest alternative is to read the complete table into one vector once its size has been checked. The limit `kMaxSectionTable` allows 16 MiB, and holding that much to look at a few fields per entry is wasteful, especially when the wanted section comes early. A fixed block keeps the buffer at 64 KiB or less and already removes almost all of the calls. Buffering inside the file reader would be another way, but it would not help other `ReadAt` implementations, and it would put knowledge of the access pattern in a place that only deals with offsets and sizes.

I put the table into a small class, `SectionTable`, because the block needs state that must stay consistent: the index of its first entry, how many entries are loaded, and the bytes themselves. A lambda with several captured variables could do the same, but the rules about when a block may be loaded would then be spread over the function. Decoding moves into `DecodeSection`, which takes a `Fields` and the `Layout`, so the class only has to position the view on the right entry. As before, a `Section` holds copies of the values, so the result for the name table stays valid after another block replaces the buffer.

Blocks start at multiples of their length and not at the requested index. This matters because the name table's entry is requested first, and its index is often close to the end of the table. A block that began there would contain few entries, and the loop would have to read again from index 0 even in a tiny file. With aligned blocks, any table that fits into one block is loaded once and then serves every index.

Section 0 needs care. When `count` is 0 or `namesIndex` is `kIndexEscape`, that entry has to be read before the real number of sections is known and before the table has been checked against the file. The class therefore starts with a count of one, so this early request reads a single entry, just as it does today. The larger blocks only become possible after `SetCount` has accepted the real count.

For example, a 64-bit file may have a header count of 0 and the escape value as its name index, with section 0 giving 70000 as the size and 69999 as the link. Today that takes one read for section 0, one for the name table's entry and 70000 for a full walk. With blocks it takes one read for section 0, one for the block starting at index 69632, and 69 for the walk, so 71 in total. The single entry that is loaded first does not get in the way, because `Get` compares the index with the number of loaded entries and loads the block again when index 1 or later is wanted.

The validity checks keep their meaning. `SetCount` refuses zero, refuses a count above `kMaxSectionTable / m_entrySize`, and asks `InFile` about the complete table before it stores the count. Dividing the limit still happens before the multiplication, so the product cannot wrap. The comparison of `namesIndex` with `count` becomes part of `Get`, which returns nothing for an index at or past the count. A file whose name index equals its section count therefore still gives `std::nullopt`.

The entry size also determines how many entries fit in a block, so that division must never give zero. The header field is two bytes wide, which makes 65535 the largest possible value, and a block of 65536 bytes always holds at least one such entry. At the other end, entries smaller than `layout.entrySize` are still rejected before the table object exists. Larger entries remain valid and are used as the stride: at 100 bytes per entry, a block has 655 entries and takes 65500 bytes.

There is one difference when a read fails. If some part of the table cannot be read although its last byte can, the lookup may now end with nothing even though the wanted entry comes earlier in the same block. Today that entry would be reached before the failing one. A reader that keeps its contract only does this on an actual read error or when the file changes during the lookup, and a failed read already ends the search with nothing, so I accept it. `Load` sets the number of loaded entries to zero before it reads, so a failed read cannot leave old bytes that pass for a valid block.

For tests, the most useful tool is an in-memory reader that counts its calls and records the largest size requested. A table of 1025 entries with the wanted section at index 1024 pins down the step from one block to the next, and index 1023 covers the last entry before it. A missing name in a table of several thousand entries should show that the number of reads stays small. The same reader can check that a request for section 0 before the count is known asks for one entry only.

Beyond that, I want cases for the 32-bit layout, where 1638 entries of 40 bytes fit in a block, for an entry size larger than the layout's, for both byte orders, and for the count stored in section 0. The fuzzer already requires the file and memory readers to agree, and that must continue to hold because both go through the same block logic. The signatures of the two lookup functions do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Finds a section by name in an ELF file of either word size and byte order and returns its bytes,
  * up to the first NUL, as text. ReadElfSectionText opens the file and wraps it in a bounds-checked
  * reader; FindElfSectionText does the parsing and sees the file only through that reader. It goes
- * from the header to the section table, then the name table, then the sections in order. A read
- * that fails on the way ends the search with nothing.
+ * from the header to the section table, then the name table, then the sections in order. The
+ * section table is read in blocks of many entries, never whole when it is large. A read that fails
+ * on the way ends the search with nothing.
  */
 #include "platform/files/FileVersionInfo.h"
 
@@ -21,6 +22,9 @@
 // Bounds that no sane file reaches; they keep a lying header from costing memory.
 constexpr std::uint64_t kMaxSectionTable = 16u << 20;
 constexpr std::uint64_t kMaxNameTable = 16u << 20;
+// The most bytes of the section table held at once. An entry's size is a 16-bit field, so at least
+// one entry always fits.
+constexpr std::uint64_t kTableBlock = 64u << 10;
 // Longer section text is cut to this many bytes, not refused.
 constexpr std::size_t kMaxText = 4096;
 
@@ -62,12 +66,78 @@
     std::uint64_t offset, size;
 };
 
+// Copies the fields we use out of the section table entry that `f` starts at.
+Section DecodeSection(const Fields& f, const Layout& layout) {
+    return Section{static_cast<std::uint32_t>(f.Get(layout.nameOff, 4)),
+                   static_cast<std::uint32_t>(f.Get(layout.typeOff, 4)),
+                   static_cast<std::uint32_t>(f.Get(layout.linkOff, 4)),
+                   f.Get(layout.offsetOff, layout.wordWidth), f.Get(layout.sizeOff, layout.wordWidth)};
+}
+
 // Whether `size` bytes at `offset` lie in the file, asked with one byte, so that a
 // lying header costs neither memory nor a long read; offsets that wrap never do.
 bool InFile(const ReadAt& read, std::uint64_t offset, std::uint64_t size) {
     std::uint8_t last = 0;
     return size > 0 && offset <= UINT64_MAX - size && read(offset + size - 1, &last, 1);
 }
+
+// The section table, read a block of entries at a time, so that a walk over the sections costs one
+// read per block and not one per section. It borrows the reader and the layout.
+class SectionTable {
+public:
+    SectionTable(const ReadAt& read, const Layout& layout, bool bigEndian, std::uint64_t offset,
+                 std::uint64_t entrySize)
+        : m_read(read),
+          m_layout(layout),
+          m_bigEndian(bigEndian),
+          m_offset(offset),
+          m_entrySize(entrySize) {}
+
+    // Sets the number of sections; false when it is zero or too large, or when the table does not
+    // lie in the file. Until this succeeds, only section 0 can be read.
+    bool SetCount(std::uint64_t count) {
+        // Dividing the limit keeps a huge count from wrapping the product used below: with 64-byte
+        // entries at most 262144 sections pass.
+        if (count == 0 || count > kMaxSectionTable / m_entrySize) return false;
+        if (!InFile(m_read, m_offset, count * m_entrySize)) return false;
+        m_count = count;
+        return true;
+    }
+
+    // Nothing when `index` is not below the count or the read fails. The Section holds copies of
+    // the values, so it stays valid when a later call loads another block.
+    std::optional<Section> Get(std::uint64_t index) {
+        if (index >= m_count) return std::nullopt;
+        bool loaded = index >= m_first && index - m_first < m_loaded;
+        if (!loaded && !Load(index)) return std::nullopt;
+        const std::uint8_t* entry = m_block.data() + (index - m_first) * m_entrySize;
+        return DecodeSection(Fields(entry, m_bigEndian), m_layout);
+    }
+
+private:
+    // Loads the block that holds `index`. Blocks start at multiples of their length, so a table
+    // that fits in one block is read once, whichever section is asked for first.
+    bool Load(std::uint64_t index) {
+        const std::uint64_t perBlock = kTableBlock / m_entrySize;
+        m_first = index - index % perBlock;
+        m_loaded = 0;
+        const std::uint64_t wanted = std::min(perBlock, m_count - m_first);
+        m_block.resize(wanted * m_entrySize);
+        if (!m_read(m_offset + m_first * m_entrySize, m_block.data(), m_block.size())) return false;
+        m_loaded = wanted;
+        return true;
+    }
+
+    const ReadAt& m_read;
+    const Layout& m_layout;
+    bool m_bigEndian;
+    std::uint64_t m_offset;
+    std::uint64_t m_entrySize;
+    std::uint64_t m_count = 1;
+    std::uint64_t m_first = 0;   // index of the first entry in m_block
+    std::uint64_t m_loaded = 0;  // number of valid entries in m_block
+    std::vector<std::uint8_t> m_block;
+};
 
 }  // namespace
 
@@ -82,41 +152,30 @@
     if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) return std::nullopt;
     const Layout& layout = header[4] == 1 ? kElf32 : kElf64;
     if (!read(0, header, layout.headerSize)) return std::nullopt;
-    Fields fields(header, header[5] == 2);
+    const bool bigEndian = header[5] == 2;
+    Fields fields(header, bigEndian);
 
     std::uint64_t tableOffset = fields.Get(layout.shoff, layout.shoffWidth);
     std::uint64_t entrySize = fields.Get(layout.shentsize, 2);
     std::uint64_t count = fields.Get(layout.shnum, 2);
     std::uint64_t namesIndex = fields.Get(layout.shstrndx, 2);
     // Larger entries are accepted and used as the stride; smaller ones would let Fields read past
-    // the end of `entry`.
+    // the end of a table block.
     if (tableOffset == 0 || entrySize < layout.entrySize) return std::nullopt;
 
-    std::vector<std::uint8_t> entry(entrySize);
-    // Each call overwrites the shared `entry` buffer; the returned Section holds copies of the
-    // values, so earlier results stay valid.
-    auto readSection = [&](std::uint64_t index) -> std::optional<Section> {
-        if (!read(tableOffset + index * entrySize, entry.data(), entry.size())) return std::nullopt;
-        Fields f(entry.data(), header[5] == 2);
-        return Section{static_cast<std::uint32_t>(f.Get(layout.nameOff, 4)),
-                       static_cast<std::uint32_t>(f.Get(layout.typeOff, 4)),
-                       static_cast<std::uint32_t>(f.Get(layout.linkOff, 4)),
-                       f.Get(layout.offsetOff, layout.wordWidth), f.Get(layout.sizeOff, layout.wordWidth)};
-    };
+    SectionTable table(read, layout, bigEndian, tableOffset, entrySize);
 
     // Files with many sections keep the real count and name-table index in section 0.
     if (count == 0 || namesIndex == kIndexEscape) {
-        auto first = readSection(0);
+        auto first = table.Get(0);
         if (!first) return std::nullopt;
         if (count == 0) count = first->size;
         if (namesIndex == kIndexEscape) namesIndex = first->link;
     }
-    // Dividing the limit keeps a huge count from wrapping the product used below: with 64-byte
-    // entries at most 262144 sections pass.
-    if (count == 0 || namesIndex >= count || count > kMaxSectionTable / entrySize) return std::nullopt;
-    if (!InFile(read, tableOffset, count * entrySize)) return std::nullopt;
-
-    auto names = readSection(namesIndex);
+    if (!table.SetCount(count)) return std::nullopt;
+
+    // A name-table index at or past the count gives nothing here.
+    auto names = table.Get(namesIndex);
     if (!names || names->type == kNoBits || names->size == 0 || names->size > kMaxNameTable ||
         !InFile(read, names->offset, names->size)) {
         return std::nullopt;
@@ -125,7 +184,7 @@
     if (!read(names->offset, nameTable.data(), nameTable.size())) return std::nullopt;
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto section = readSection(i);
+        auto section = table.Get(i);
         if (!section) return std::nullopt;
         if (section->name >= nameTable.size()) continue;
         // The string's own terminator ends the last name even when the table in the file lacks a
